An in-place edit in a tree or list view should belong to the item it was opened on. In the tree, text from a node edited by code is reported for whichever node is current, so it lands on the wrong node, or is lost when none is current. Asking for an edit while another item is still being edited is not handled in either view: the call can report success although no editor opened on the requested item. Typed text must reach its own item, a second request should keep the first item's text and move the editor, and success should mean the requested item is being edited.

The weak point is how the widget side decides which item an edit belongs to. In the tree, the commitData handler takes t->currentItem() and passes that item's node to NativeEdited. Its comment says openly that the edited item is taken to be the current one. TreeEditNode scrolls to the requested item and calls editItem, but it never makes the item current, and Qt documents that starting an edit by index does not change the current index. The assumption therefore fails as soon as code edits a node other than the current one.

Suppose a tree has the nodes Alpha and Gamma, with Gamma current, and code starts an edit on Alpha. The user types Beta and the text is committed. Today currentItem() is Gamma's item, so the control receives NativeEdited for Gamma with the text Beta. If no item is current, item is null, the handler returns early, and the control hears nothing of Beta. With the new lines, EditedItem() gives Alpha's item in both situations, and the control receives Beta for Alpha.

The list view avoids the simple form of this, because ListEditItem makes the item current before it calls editItem. That ties the reported item to the current item by arrangement only. I could copy the arrangement into TreeEditNode, but then an edit started by code would move the tree's current node, and would probably fire selection events that callers do not get today. Remembering what is being edited fixes the cause and leaves the tree's current node alone.

The second gap is a request that arrives while another item's editor is open. As far as I know, Qt refuses to open an editor while the view is already in EditingState. TreeEditNode then returns t->Editing(), which is true because the first editor is still open. The caller is told that Gamma is being edited while the editor still sits on Alpha. In the list, moving the current item first probably makes the view close the old editor itself, which writes the text into the widget without the delegate signal that would report it to the control.

To know the edited item reliably, I override the view's protected edit function in both widget classes and store the index when a call takes the view from not editing to editing. Recording it only in TreeEditNode and ListEditItem would be shorter, but the view can also open an editor itself, probably when Tab moves on from one, and a stale record would then credit the text to the wrong item. The transition check matters too, because a refused request must not overwrite the record of the edit that is still open. I use a QPersistentModelIndex so that the record follows row moves and becomes invalid when the row goes away, where a raw item pointer would dangle.

For a second request, I considered returning false and leaving the first editor open. That is honest, but the control would probably forget its edit on the failure, and the text in the open editor would then be ignored. Moving the editor is more useful and keeps the result true for a caller that gets true today. LeaveEditFor therefore emits commitData for the old editor first, so its text is reported for its own item, and then closes that editor.

The way it closes the old editor is deliberate. Both callers in the control return true directly when the native call succeeds, so the control must already have set its FEditing to the new item before the call. If the old editor were closed through the delegate's closeEditor signal, as EndEdit does, the control would be told that an edit has ended and would probably clear the new one. Calling the view's own closeEditor slot closes the widget without sending that message. The commit still goes through the delegate, because that signal is what carries the text.

Reporting the old text can run application code, and a sorted view may well rebuild its items in response. For that reason TreeEditNode and ListEditItem look the widget item up again after LeaveEditFor instead of holding a pointer across it. If the lookup finds nothing, they return false as before. LeaveEditFor does nothing for a null item, so a request for something without a widget item does not disturb a running edit, and it also does nothing when the requested item is the one being edited.

EndEdit has to change as well. It finds the editor as the first QLineEdit under the viewport, but a closed editor is normally deleted later, from the event loop. Right after the editor has moved from one item to another, both line edits can be children of the viewport, and the search could return the dead one, leaving the live editor open. Asking indexWidget for the recorded index returns the editor the view currently holds for that item. This relies on indexWidget covering delegate editors as well as widgets set explicitly, which is how Qt implements it.

The return values become stricter: Editing() must be true and EditedItem() must be the requested item. A repeated request for the item already being edited still gives true. A request for an item that cannot be edited gives false even if another edit was open at the time. In that last case the earlier edit has already been ended with its text reported, which I accept, since the caller asked to edit something else.

In ListEditItem I keep setCurrentItem before editItem, so the list's current item still follows the edit as it does today. Only the reason changes: the reported text no longer depends on it, so the comment there needs new wording. LeaveEditFor has to run before setCurrentItem, otherwise the view would probably close the old editor first and its text would not be reported.

Tests should start an edit on a node that is not current, commit a text and check that this node receives it and the current node keeps its own, then repeat that with no current node. For the tree and for both list widgets, a test should edit one item, type, request a second item, and check that the first item gets its text, that the call returns true, and that committing then changes the second item. Cancelling immediately after such a move should close the second editor, which pins down the lookup in EndEdit.

@@ -89,14 +89,40 @@
     QTreeWidget::drawBranches(p, rect, index);
   }
 
+  // Every editor opens through here, so this is where the edited index is recorded. A refused
+  // request leaves the record of the edit that is still open.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    bool open = Editing();
+    bool handled = KxComposite<QTreeWidget>::edit(index, trigger, event);
+    if (!open && Editing()) EditIndex = index;
+    return handled;
+  }
+
+ private:
+  // Where the last editor was opened; it turns invalid when that row is removed.
+  QPersistentModelIndex EditIndex;
+
  public:
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+  // The item the last edit was opened on, which need not be the current one.
+  QTreeWidgetItem* EditedItem() const { return itemFromIndex(EditIndex); }
+  // Ends an edit open on another item, so that one can start on this item. The old text is kept
+  // and reported. The editor is closed by the view and not through the delegate, whose signal
+  // would tell the control that the edit it is just starting has ended.
+  void LeaveEditFor(QTreeWidgetItem* item) {
+    if (!item || !Editing() || EditedItem() == item) return;
+    QWidget* editor = indexWidget(EditIndex);
+    if (!editor) return;
+    emit itemDelegate()->commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
   // Ends an edit in progress, keeping (commit) or dropping the text.
   void EndEdit(bool cancel) {
-    // The editor is taken to be the first line edit under the viewport. Committing before closing
-    // gets the text reported, and cancelling closes with RevertModelCache.
+    // The editor is looked up by its index, because one that was just closed can still be a child
+    // of the viewport. Committing before closing gets the text reported, and cancelling closes
+    // with RevertModelCache.
     if (state() != QAbstractItemView::EditingState) return;
-    QWidget* editor = viewport()->findChild<QLineEdit*>();
+    QWidget* editor = indexWidget(EditIndex);
     if (!editor) return;
     // Through the delegate's signals, as the editor itself ends an edit.
     if (!cancel) emit itemDelegate()->commitData(editor);
@@ -193,10 +219,10 @@
                    [expansion](QTreeWidgetItem* i) { expansion(i, false); });
   // An edit that ends with its text kept reports the text, changed or not.
   QObject::connect(t->itemDelegate(), &QAbstractItemDelegate::commitData, [h, t](QWidget* editor) {
-    // The edited item is taken to be the current one. The text is reported only while the control
-    // says it is editing, and the control decides what to do with it.
+    // The text belongs to the item the editor was opened on, current or not. It is reported only
+    // while the control says it is editing, and the control decides what to do with it.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    QTreeWidgetItem* item = t->currentItem();
+    QTreeWidgetItem* item = t->EditedItem();
     if (!line || !item) return;
     String text = line->text().toStdString();
     ToControl<TCustomTreeView>(h, [&](TCustomTreeView* tv) {
@@ -253,11 +279,36 @@
 class KxItemView : public KxComposite<W> {
  public:
   using KxComposite<W>::KxComposite;
-  // Same editing check and delegate-driven ending as the tree view, for both list widgets.
+
+ protected:
+  // Records the edited index, as KxTreeWidget does.
+  bool edit(const QModelIndex& index, QAbstractItemView::EditTrigger trigger,
+            QEvent* event) override {
+    bool open = Editing();
+    bool handled = KxComposite<W>::edit(index, trigger, event);
+    if (!open && Editing()) EditIndex = index;
+    return handled;
+  }
+
+ private:
+  QPersistentModelIndex EditIndex;
+
+ public:
+  // Same editing check, change of edited item and delegate-driven ending as the tree view, for
+  // both list widgets.
   bool Editing() const { return this->state() == QAbstractItemView::EditingState; }
+  auto* EditedItem() const { return this->itemFromIndex(EditIndex); }
+  template <class Item>
+  void LeaveEditFor(Item* item) {
+    if (!item || !Editing() || EditedItem() == item) return;
+    QWidget* editor = this->indexWidget(EditIndex);
+    if (!editor) return;
+    emit this->itemDelegate()->commitData(editor);
+    this->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
   void EndEdit(bool cancel) {
     if (!Editing()) return;
-    QWidget* editor = this->viewport()->template findChild<QLineEdit*>();
+    QWidget* editor = this->indexWidget(EditIndex);
     if (!editor) return;
     if (!cancel) emit this->itemDelegate()->commitData(editor);
     emit this->itemDelegate()->closeEditor(
@@ -402,12 +453,12 @@
       });
     });
   }
-  // The row is taken from the current item before delivery, so the text goes to the item being
-  // edited.
+  // The row is taken before delivery from the item the editor was opened on, so the text goes to
+  // that item even if another one is current.
   QObject::connect(v->itemDelegate(), &QAbstractItemDelegate::commitData,
                    [h, v, rowOf](QWidget* editor) {
                      auto* line = qobject_cast<QLineEdit*>(editor);
-                     auto* cur = v->currentItem();
+                     auto* cur = v->EditedItem();
                      if (!line || !cur) return;
                      String text = line->text().toStdString();
                      int row = rowOf(cur);
@@ -675,12 +726,15 @@
 
 bool TreeEditNode(TWinControl* control, TTreeNode* node) {
   KxTreeWidget* t = TreeOf(control);
+  if (!t) return false;
+  t->LeaveEditFor(ItemOf(node));
+  // Looked up only now, because the control may rebuild the items when it gets the old edit's text.
   QTreeWidgetItem* it = ItemOf(node);
-  if (!t || !it) return false;
+  if (!it) return false;
   t->scrollToItem(it);
   t->editItem(it, 0);
-  // Reports whether editing actually started; a read-only tree has no editable items.
-  return t->Editing();
+  // Reports whether this node is being edited; a read-only tree has no editable items.
+  return t->Editing() && t->EditedItem() == it;
 }
 
 void TreeEndEdit(TWinControl* control, bool cancel) {
@@ -853,22 +907,25 @@
   return Bounds(tl.x(), tl.y(), r.width(), r.height());
 }
 
+// As in TreeEditNode, an edit open on another item ends first, and the widget item is looked up
+// after that.
 bool ListEditItem(TWinControl* control, TListItem* item) {
   if (KxListTree* t = ReportOf(control)) {
+    t->LeaveEditFor(t->topLevelItem(item->Index()));
     QTreeWidgetItem* it = t->topLevelItem(item->Index());
     if (!it) return false;
-    // The item is made current first, because the commitData handler reports the text for the
-    // current item.
+    // The current item follows the edit. It moves only after the old edit has been reported.
     t->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
     t->editItem(it, 0);
-    return t->Editing();
+    return t->Editing() && t->EditedItem() == it;
   }
   if (KxListIcons* l = IconsOf(control)) {
+    l->LeaveEditFor(l->item(item->Index()));
     QListWidgetItem* it = l->item(item->Index());
     if (!it) return false;
     l->setCurrentItem(it, QItemSelectionModel::NoUpdate);
     l->editItem(it);
-    return l->Editing();
+    return l->Editing() && l->EditedItem() == it;
   }
   return false;
 }
